The static emitter tests barely exercise bad input. A damaged placement packet is tried with one NaN and one cut length, and afterwards only the duration is compared, so a half-applied packet could pass. Unknown parameters of mission command 48 are tried with a single value on a running emitter, where neither an unwanted restart nor an unwanted start would show. A duration that is positive but too short to run is not covered. Please cover these cases, checking that refused input leaves the whole run as it was, since this data comes from peers and mission files.

I start with the damaged packets, because that is where the present checks are weakest. The comment promises that a cut tail or a non-finite value changes nothing of the run. The lines below it write a NaN over the duration, read that packet, and then read a second packet that is one byte short. After each read they compare only getDuration() with 3.0.

The reader is part of the problem. By then `other` has already taken the intact packet: it was started by it and stands at phase 0.8. Its range and flags therefore already match what the damaged packets carry. If readPlacement refused only the duration and applied the rest, `other` would look almost the same, and the one value that would move, the phase, is not compared. The duration is the only field that can fail this test.

The poisoned position is narrow as well. The tail holds five floats followed by three flag bytes, and only the second float is ever spoiled, and only with NaN. A finiteness check that forgot the phase or the range end would pass, and so would one that tests for NaN but lets infinity through. For the cut, only the loss of the last byte is tried. A packet that ends inside a float, or right after the placement, is a different length that the same rule has to refuse.

I want a reader that disagrees with the packet. An emitter made from Loop.txt suits this: it loops while the packet says it does not, it has the default range, and its duration is 0.2 against the packet's 1.0. I stop it and set its destroy-at-end flag, so both of those differ from the packet too. The destroy pause is the one value that stays equal on both sides, because the class has no setter for it and the packet carries the default of 0.5. I say so in the comment, so that nobody reads that comparison as stronger than it is.

I keep `other` as a reader next to the looping one. It is a running emitter, the new one is stopped, and a refusal has to hold in both states. Its duration is still set to 3.0 beforehand and still compared with 3.0 at the end, so what is checked today remains checked. Using `other` alone is not enough, because there is no setter for the range and it already holds the range that was sent.

The comparison itself belongs in one place, because it runs for many damaged packets. A local lambda records the five floats and three flags, reads the packet, and compares all eight. Comparing with recorded values is better than spelling out constants, since I do not have to state which phase a stopped looping emitter shows. A fixture method would also work, but only this test needs it. The lambda takes the bytes by value, so each case damages its own copy and the intact bytes stay usable. A trace text names the float or the tail length, because a bare failure inside nested loops would be hard to place.

For each reader I spoil each of the five floats with NaN, plus infinity and minus infinity, and then try tail lengths from 0 up to one less than STATE_SIZE, which is 23. I do not cut into the placement block itself. How the base class treats a short placement is a separate question, and I would have to check it before expecting anything from it.

There is one trap in a test made only of refusals: it also passes if the looping emitter ignores placement packets for some unrelated reason. So after the damaged packets it reads the intact bytes and must then have duration 1.0, a range start of 0.8, no loop, no destroy-at-end, and be running. That shows that the damage was what kept the values in place.

Take a packet whose range start is infinity. Today no such packet is built, so a reader that applied it would go unnoticed. With the new cases, the looping emitter must still report a range start of 0.0 and still be stopped. Or take a tail of 20 bytes, with all five floats present and no flags. A reader that took the floats before missing the flags would turn the looping emitter's duration from 0.2 into 1.0, and the comparison would fail.

For mission command 48, the present check sends 7 to a running emitter and asks whether it still runs. A parameter wrongly taken as a start leaves isRunning() true, so the check misses it. The intensity does reveal it, because each restart switches between 1.0 and 0.75. After the valid start the value is 1.0, so a hidden restart would give 0.75. I therefore compare the intensity too, and I send -1, 2 and 7 both while the emitter is stopped, where it must stay at intensity 0, and while it runs.

The last case is the duration. The freezing test uses Clamped.txt, whose duration becomes exactly 0, while the class freezes anything shorter than MIN_DURATION, which is 0.0001. A comparison against 0 alone would satisfy the present test. With a duration of 0.00005, one frame of 0.02 s is 400 times the whole run, so an emitter that is not frozen would finish at once. I give this one the range 0.25 to 0.75, so that a held phase differs from the member's default of 0. I also start it explicitly, so that it begins from the range start.

If that emitter did run, it would be removed after its pause, well within the 105 frames, and the pointer would dangle. So I keep its id and look the object up before using the pointer. I also include the limits header, because numeric_limits is already used here and now supplies infinity as well. The class itself needs no change for any of this, as the expectations follow from the rules its comments and constants already state.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace SimulationSystem;
@@ -61,6 +62,8 @@
     // Each value lies outside what is accepted: the range is cut to 0..1 and the negative duration
     // becomes 0.
     write("Emitters/Clamped.txt", "class_name = CStaticEmitter\nrange = -0.5, 1.5\nduration = -3\n");
+    // Above 0 but shorter than MIN_DURATION. The range start differs from the phase's default of 0.
+    write("Emitters/Tiny.txt", "class_name = CStaticEmitter\nrange = 0.25, 0.75\nduration = 0.00005\n");
     write("Emitters/Loop.txt", "class_name = CStaticEmitter\nloop = 1\nduration = 0.2\nSoundStrength = 2\n"
                                "SoundTime = 0.1\n");
     // The file number is the row's index; the image test counts through the table in the same
@@ -163,7 +166,10 @@
 {
   CStaticEmitter* loop = make("Loop.txt");
   CStaticEmitter* frozen = make("Clamped.txt");
-  ASSERT_TRUE(loop && frozen);
+  CStaticEmitter* tiny = make("Tiny.txt");
+  ASSERT_TRUE(loop && frozen && tiny);
+  tiny->setRunning(true);
+  const std::int32_t tinyId = tiny->getId();
   float highest = 0.0f;
   // Stopping halfway through a pass keeps the result away from the wrap, where a small rounding
   // error would move the phase from one end of the range to the other.
@@ -181,6 +187,12 @@
   // counts as running and never reaches an end.
   EXPECT_TRUE(frozen->isRunning());
   EXPECT_EQ(frozen->getPhase(), 0.0f);
+  // A duration too short to run freezes just the same. If it ran, the emitter would have ended in
+  // the first frame and be gone by now, so it is looked up before the pointer is used.
+  ASSERT_TRUE(m_World.getObject(tinyId) != nullptr);
+  EXPECT_TRUE(tiny->isRunning());
+  EXPECT_FALSE(tiny->isDestroying());
+  EXPECT_EQ(tiny->getPhase(), 0.25f);
 }
 
 TEST_F(StaticEmitterTest, StartsStopsAndMissionCommand48)
@@ -195,11 +207,22 @@
   command(dust, 1);
   EXPECT_FALSE(dust->isRunning());
   EXPECT_EQ(dust->getIntensity(), 0.0f);
+  for (std::int32_t param : {-1, 2, 7})
+  {
+    command(dust, param);
+    EXPECT_FALSE(dust->isRunning()) << "no start by parameter " << param;
+    EXPECT_EQ(dust->getIntensity(), 0.0f) << param;
+  }
   command(dust, 0);
   EXPECT_TRUE(dust->isRunning());
   EXPECT_EQ(dust->getIntensity(), 1.0f);
-  command(dust, 7);
-  EXPECT_TRUE(dust->isRunning()) << "other parameters do nothing";
+  // A restart would leave the emitter running but show in the intensity.
+  for (std::int32_t param : {-1, 2, 7})
+  {
+    command(dust, param);
+    EXPECT_TRUE(dust->isRunning()) << "other parameters do nothing: " << param;
+    EXPECT_EQ(dust->getIntensity(), 1.0f) << param;
+  }
   // A running loop ignores a start; a stopped one a stop.
   CStaticEmitter* loop = make("Loop.txt");
   // Three frames bring the phase to about 0.3, so a start that was wrongly obeyed would show as a
@@ -291,19 +314,59 @@
   EXPECT_EQ(other->getPhase(), 0.8f);
   // A cut tail or a non-finite value changes nothing of the run.
   std::vector<std::uint8_t> bytes(out.data(), out.data() + out.size());
+  // The packets carry 1.0, so 3.0 is kept only if none of them is applied.
+  other->setDuration(3.0f);
+  // The first reader already has the range and the flags that were sent. This one loops over the
+  // default range and is stopped, so only its destroy pause equals the packet's.
+  auto* looping =
+    dynamic_cast<CStaticEmitter*>(second.createObject("LuaScripts/WorldObjects/Emitters/Loop.txt", 0, nullptr));
+  ASSERT_NE(looping, nullptr);
+  looping->setRunning(false);
+  looping->setDestroyAtEnd(true);
+  const auto expectRefused = [](CStaticEmitter* reader, std::vector<std::uint8_t> damaged, const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    const float numbers[] = {reader->getPhase(), reader->getDuration(), reader->getDestroyPause(),
+                             reader->getRangeStart(), reader->getRangeEnd()};
+    const bool flags[] = {reader->isLooping(), reader->getDestroyAtEnd(), reader->isRunning()};
+    CNetPacket packet(SNetPacketHeader{}, damaged.data(), damaged.size());
+    reader->readPlacement(&packet);
+    EXPECT_EQ(reader->getPhase(), numbers[0]);
+    EXPECT_EQ(reader->getDuration(), numbers[1]);
+    EXPECT_EQ(reader->getDestroyPause(), numbers[2]);
+    EXPECT_EQ(reader->getRangeStart(), numbers[3]);
+    EXPECT_EQ(reader->getRangeEnd(), numbers[4]);
+    EXPECT_EQ(reader->isLooping(), flags[0]);
+    EXPECT_EQ(reader->getDestroyAtEnd(), flags[1]);
+    EXPECT_EQ(reader->isRunning(), flags[2]);
+  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Poisons the second float of the tail, the duration, and leaves the rest as it was sent.
-  std::memcpy(bytes.data() + CStaticBody::PLACEMENT_PACKET_SIZE + 4, &nan, 4);
-  // The packets carry 1.0, so 3.0 is kept only if neither of them is applied.
-  other->setDuration(3.0f);
-  CNetPacket poisoned(SNetPacketHeader{}, bytes.data(), bytes.size());
-  other->readPlacement(&poisoned);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (CStaticEmitter* reader : {other, looping})
+  {
+    // Poisons one of the tail's five floats and leaves the rest as it was sent.
+    for (int n = 0; n < 5; ++n)
+      for (float bad : {nan, infinity, -infinity})
+      {
+        std::vector<std::uint8_t> poisoned = bytes;
+        std::memcpy(poisoned.data() + CStaticBody::PLACEMENT_PACKET_SIZE + n * 4, &bad, 4);
+        expectRefused(reader, poisoned, "float " + std::to_string(n) + " = " + std::to_string(bad));
+      }
+    // Even when just the last byte, the running flag, is lost, the whole tail must be refused, not
+    // read up to the cut.
+    for (int length = 0; length < CStaticEmitter::STATE_SIZE; ++length)
+      expectRefused(reader, {bytes.begin(), bytes.begin() + CStaticBody::PLACEMENT_PACKET_SIZE + length},
+                    "tail of " + std::to_string(length) + " bytes");
+  }
   EXPECT_EQ(other->getDuration(), 3.0f);
-  // Just the last byte, the running flag, is lost, yet the whole tail must be refused, not read up
-  // to the cut.
-  CNetPacket cut(SNetPacketHeader{}, out.data(), std::size_t(out.size() - 1));
-  other->readPlacement(&cut);
-  EXPECT_EQ(other->getDuration(), 3.0f);
+  // The intact packet is taken by the same reader, so it was the damage that was refused.
+  CNetPacket whole(SNetPacketHeader{}, bytes.data(), bytes.size());
+  looping->readPlacement(&whole);
+  EXPECT_EQ(looping->getDuration(), 1.0f);
+  EXPECT_EQ(looping->getRangeStart(), 0.8f);
+  EXPECT_FALSE(looping->isLooping());
+  EXPECT_FALSE(looping->getDestroyAtEnd());
+  EXPECT_TRUE(looping->isRunning());
   // The fixture's world() names only its own world, so this one is emptied here, objects before
   // the mission.
   second.removeAllObjects();
